Ask for the character or word at two positions inside the same one, and the answers can differ. In a long row of flag emoji, a position between the two halves of a flag can be reported as a character start. An invisible direction mark after a blank or a symbol is taken for part of a word, and marks at the start of a line are in or out of the next word depending on the position asked about. Every position in a run should give the same range, and moving by word should agree with those ranges, so that the caret and accessibility never stop inside a flag or a run of blanks.

The contract of these functions is that a position belongs to exactly one character and exactly one word, run of blanks or line end. The present code breaks it in two independent ways. In both, the code decides from too little of what stands before the position.

The first concerns flags. A flag is two regional indicators, each a surrogate pair, so it takes four units. Indicators look alike, so which two belong together follows only from counting from the start of their row. `characterStart` begins its slice `reach` units back, that is 64 units, and moves that edge only if it parts a surrogate pair. If the edge falls between the two indicators of a flag, `QTextBoundaryFinder` pairs everything from there, one indicator out of step. Nothing later in the row corrects this.

Take a row of 17 flags, 68 units long, and ask for position 66, the middle of the last flag. Today `from` is 2, which parts no pair, so the finder sees flags at 2 to 6, 6 to 10 and so on up to 62 to 66. It therefore reports 66 as a boundary, and `characterStart` returns 66 where 64 is right. `previousCharacter` from 68 asks about 67, where `from` becomes 3 and then 2, and it gets 66 as well. Moving left from the end of the row thus lands inside a flag.

A larger `reach` would only move the failure to longer rows, so the slice has to start in step with the row. I count the indicators before `from` back to the start of their row, and if the count is odd, `from` is in the middle of a flag. This walk is not limited by `reach`, but it reads only an unbroken row of indicators, and anything else ends it at once. I accept that cost and say so in the comment.

When `from` is inside a flag, it can go back to the flag's start or forward past its second half. I choose forward. Going back could put `from` at 0, and the check for chains that are too long applies only when `from` is greater than 0. A flag at the start of the text followed by a very long chain of marks would then get a different answer from today's. Going forward leaves at least 62 units before the position, which is ample for a character. For position 66, `from` becomes 4, the finder sees 64 to 68 as one flag, and the result is 64.

The second problem is in `wordAt`. It takes the kind of the code point at the character's start, and turns `Kind::Continuation` into `Kind::Word` on the assumption that such a mark has no base. That assumption fails for invisible format characters such as U+200E. `kindOf` probably classes them as `Continuation`, yet the grapheme rules treat them as controls, so each is a character of its own even right after a blank. A chain of marks that `characterStart` cuts gives the same false picture.

Take "ab", a blank, U+200E and "cd", six units in all. Today `wordAt` at 2 gives 2 to 4, because the mark is carried along with the blank. At 3 it gives 3 to 6, because the mark counts as `Word`, and at 4 it gives 4 to 6, because `startOfRun` leaves leading marks out. These ranges overlap. `previousWord` from 4 finds a `Continuation` rather than a `Blank`, does not skip, and returns 3, a place within the run of blanks. `nextWord` from 3 returns 6 and jumps over "cd".

The remedy is to look at clusters, a base code point with the marks after it, instead of single code points. `clusterBefore` walks back over the marks to their base and reports the base's kind with the size of the whole. In the example, position 3 then gives 2 to 4 just as position 2 does, `nextWord` from 3 gives 4, and `previousWord` from 4 skips the blank with its mark and returns 0. `startOfRun` also becomes simpler, because it takes whole clusters while their kind fits and no longer needs a separate `start` variable.

Marks with no base still need a rule. They occur at the start of the text or after a line end, since a line end takes no marks. Today a mark followed by "a" gives 0 to 2 at position 0 but 1 to 2 at position 1. I keep the existing choice that such marks are part of a word, and make it hold from both sides, so that both positions give 0 to 2. For "+", a combining mark and "a", the word at "a" still begins at "a", because the mark's cluster has the kind of "+".

I considered keeping `characterStart` as the starting point in `wordAt` and correcting only the kind. That is unsafe, because some format characters, such as the Arabic number sign U+0600, form one grapheme with the digit that follows. After a "+", the digit's position would move back to the sign, the sign would take the kind of "+", and the resulting range would end before the position asked about. `nextWord` would then not advance. Starting from the code point that holds the position avoids this, so the range always contains the position. Only line ends still go through `characterStart`, which keeps CR LF whole.

`nextWord` needs a matching correction. It applies the blank skip straight after the current word, and a mark that follows a line end would be carried along by that skip, although it now begins a word. I therefore skip only if the code point at the word's end really is a `Blank`. After any other kind of run, the marks are already inside the run, so nothing changes there.

`previousWord` can use `startOfRun` with `Kind::Blank` in place of its own loop, which handled only bare blanks. `clusterBefore` needs a position that parts no surrogate pair, because `codePointBefore` would otherwise measure the pair from its middle. I therefore move such a position behind the pair first. That keeps the meaning that the word around the position is included, and a position beyond the end is still limited to `text.size()`.

The signatures stay as they are, so `TextCaret`, `TextSlices` and the accessibility code need no change. They do get different results in the cases above: moving by word, the caret no longer stops between a blank and its direction mark, and a slice edge that falls into a long row of flags moves to a flag's start.

Tests should pin a row of more than 16 flags, checking `characterStart` and `characterEnd` at each unit against multiples of four, and `previousCharacter` from the row's end. For words, the strongest check is a property: for every position inside a range that `wordAt` returns, `wordAt` returns that same range. It should run over texts with U+200E after a blank and after a symbol, leading marks, marks after a line end, a "+" with 100 marks, and CR LF. The examples for `nextWord` and `previousWord` belong beside it with their exact values.

@@ -1,9 +1,10 @@
 /*
- * Finds character and word boundaries around a position while reading only a bounded window of the
- * text. A boundary between two ASCII units is settled directly. Elsewhere a grapheme
- * QTextBoundaryFinder runs on a slice of at most reach units, widened so that its edges do not
- * part a surrogate pair. Words are runs of code points of one Kind, found by stepping with
- * codePointAt and codePointBefore from a character start.
+ * Finds character and word boundaries around a position while reading only the text near it. A
+ * boundary between two ASCII units is settled directly. Elsewhere a grapheme QTextBoundaryFinder
+ * runs on a slice of about reach units whose edges part no surrogate pair and whose start parts no
+ * flag. Words are runs of clusters of one Kind, a cluster being a code point with the marks and
+ * joiners after it. A mark always counts as its base does, so that a run is the same whichever of
+ * its positions is asked about.
  */
 #include "shell/TextBoundaries.h"
 
@@ -31,6 +32,29 @@
     const char16_t before = text[position - 1].unicode();
     const char16_t after = text[position].unicode();
     return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+/// The units of a regional indicator. Two indicators make a flag.
+constexpr qsizetype indicatorSize = 2;
+
+bool isIndicatorAt(QStringView text, qsizetype position)
+{
+    if (!splitsAPair(text, position + 1))
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return character >= U'\U0001F1E6' && character <= U'\U0001F1FF';
+}
+
+/// Indicators pair up from the start of their row, so the row is read back to there, however long
+/// it is. Anything else ends the search at once.
+bool splitsAFlag(QStringView text, qsizetype position)
+{
+    if (!isIndicatorAt(text, position))
+        return false;
+    qsizetype rowStart = position;
+    while (rowStart >= indicatorSize && isIndicatorAt(text, rowStart - indicatorSize))
+        rowStart -= indicatorSize;
+    return (position - rowStart) / indicatorSize % 2 != 0;
 }
 
 enum class Kind { Blank, LineEnd, Word, Other, Continuation };
@@ -67,21 +91,40 @@
     return codePointAt(text, position - (splitsAPair(text, position - 1) ? 2 : 1));
 }
 
-// Moves start only on a code point of kind, so marks that lead the run without such a base stay
-// out. For "+", a combining mark and "a", the Word run of "a" begins at "a".
-qsizetype startOfRun(QStringView text, qsizetype position, Kind kind)
-{
-    qsizetype start = position;
+/// A base with the marks and joiners after it; the kind is the base's.
+struct Cluster
+{
+    Kind kind;
+    qsizetype size;
+};
+
+// The cluster up to position, which must be above 0 and part no surrogate pair. Marks without a
+// base, at the text's start or after a line end, are taken for part of a word.
+Cluster clusterBefore(QStringView text, qsizetype position)
+{
+    const qsizetype end = position;
     while (position > 0) {
         const CodePoint before = codePointBefore(text, position);
-        if (before.kind != kind && before.kind != Kind::Continuation)
+        // A line end takes no marks.
+        if (before.kind == Kind::LineEnd && position < end)
             break;
         position -= before.size;
-        // A mark is part of the run only if what it follows is.
-        if (before.kind == kind)
-            start = position;
-    }
-    return start;
+        if (before.kind != Kind::Continuation)
+            return {before.kind, end - position};
+    }
+    return {Kind::Word, end - position};
+}
+
+// Takes whole clusters only. For "+", a combining mark and "a", the Word run of "a" begins at "a".
+qsizetype startOfRun(QStringView text, qsizetype position, Kind kind)
+{
+    while (position > 0) {
+        const Cluster before = clusterBefore(text, position);
+        if (before.kind != kind)
+            break;
+        position -= before.size;
+    }
+    return position;
 }
 
 qsizetype endOfRun(QStringView text, qsizetype position, Kind kind)
@@ -102,9 +145,11 @@
     if (position <= 0 || position >= text.size() || isPlainBoundary(text, position))
         return std::clamp<qsizetype>(position, 0, text.size());
     // The window runs from reach units back to the unit at position. Each edge moves by one unit
-    // where it would fall between the halves of a pair.
+    // where it would fall between the halves of a pair. Starting inside a flag would pair all the
+    // indicators after it wrongly, so the window then starts behind that flag.
     qsizetype from = std::max<qsizetype>(position - reach, 0);
     from -= splitsAPair(text, from) ? 1 : 0;
+    from += splitsAFlag(text, from) ? indicatorSize : 0;
     qsizetype to = position + 1;
     to += splitsAPair(text, to) ? 1 : 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
@@ -149,28 +194,36 @@
 
 Range wordAt(QStringView text, qsizetype position)
 {
-    const qsizetype start = characterStart(text, position);
-    if (start == text.size())
-        return {start, start};
-    const Kind found = codePointAt(text, start).kind;
-    if (found == Kind::LineEnd)
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    if (position == text.size())
+        return {position, position};
+    position -= splitsAPair(text, position) ? 1 : 0;
+    const CodePoint here = codePointAt(text, position);
+    if (here.kind == Kind::LineEnd) {
+        const qsizetype start = characterStart(text, position);
         return {start, nextCharacter(text, start)};
-    // A mark with no base before it, as at the text's start, is taken for part of a word.
-    const Kind kind = found == Kind::Continuation ? Kind::Word : found;
-    return {startOfRun(text, start, kind), endOfRun(text, start, kind)};
+    }
+    // Starts from the code point, not from its character: a character may begin with a format
+    // character that belongs to the run before.
+    const Kind kind = clusterBefore(text, position + here.size).kind;
+    return {startOfRun(text, position, kind), endOfRun(text, position, kind)};
 }
 
 qsizetype nextWord(QStringView text, qsizetype position)
 {
     // Skips the current word, then the blanks after it; a line end is not Blank and ends the skip.
-    return endOfRun(text, wordAt(text, position).end, Kind::Blank);
+    // A mark right after a line end begins a word, so only a Blank may start the skip.
+    const qsizetype end = wordAt(text, position).end;
+    const bool isBlankNext = end < text.size() && codePointAt(text, end).kind == Kind::Blank;
+    return isBlankNext ? endOfRun(text, end, Kind::Blank) : end;
 }
 
 qsizetype previousWord(QStringView text, qsizetype position)
 {
     position = std::min(position, text.size());
-    while (position > 0 && codePointBefore(text, position).kind == Kind::Blank)
-        --position;
+    // Goes behind a pair that position parts, then back over the blanks and the marks on them.
+    position += splitsAPair(text, position) ? 1 : 0;
+    position = startOfRun(text, position, Kind::Blank);
     return position > 0 ? wordAt(text, position - 1).start : 0;
 }
 
